The Carbon and Cocoa tests mostly call each function once from a fresh state. They do not check that a second about box call replaces the texts of the first, that changing one window attribute leaves the others alone, that an ordinary window keeps its title bar, that the details of an effect are recorded, or that several autorelease pools can live at once. A duplicate about box or poof window would also go unnoticed. Please cover these cases, because the headers promise this behaviour and a regression there would pass today.

The about box, poof and pool functions are meant to be called more than once in a program's life, yet the tests around them mostly make one call and look at the result. The header says that a second `HIAboutBox` call replaces the texts, that `ChangeWindowAttributes` takes bits to set and bits to clear, and that `CocoaCount` keeps the last effect, centre and size. I want tests that hold the functions to those statements.

The first weakness is in how the tests find windows. The about box test walks `QApplication::topLevelWidgets()` and assigns `box` whenever the name is `zwAboutBox`, and the poof test does the same with `zwPoof`. Each loop keeps the last match. If a call wrongly made two boxes, the loop would pick one of them and `ASSERT_NE(box, nullptr)` would pass.

I therefore replace both loops with one function, `TopLevelsNamed`, which returns every top-level widget with a given object name. The tests then assert that the list holds exactly one entry before they use it. With two boxes open, the present lookup ends with a non-null `box` and the test goes on. The new lookup gives a size of 2 and the assertion stops the test there.

A function that returns a single pointer would be shorter at the call sites, but it would hide the count again. Returning a `QWidgetList` also serves the test of other effects, where the expectation is an empty list. That check is as strong as the present `EXPECT_NE` on each widget's name: both fail as soon as one top-level widget is called `zwPoof`. The qualified cast to `QDialog` stays in the about box test, together with its null check, so a box of the wrong type is still caught.

The new about box test uses one mutable dictionary for two calls. The first call gives a name and a version. Then the test sets another name, removes the version and adds a copyright text, and calls again. This covers a row whose text changes, a row that must disappear and a row that must appear.

With the first dictionary, the labels should read "First name", "Version 1" and nothing, with the copyright row hidden. After the second call they should read "Second name", nothing and "Copyright text", with the version row hidden and the copyright row shown. An implementation that only wrote the keys it found would leave "Version 1" on the box, and the new test would fail on it. The existing test, with its single call, has no earlier text that could be left behind.

Between the two calls I also check that the box still shows the old name after the dictionary has changed. The existing test releases the dictionary before it reads the labels, so the box already has to own its texts. Changing the dictionary asks the same question in another form, and it separates the effect of the second call from the effect of editing the dictionary. I look the box up again after the second call and do not keep the first pointer, because the header promises new texts, not the same widget.

For attributes, one test sets the side title bar bit and then a second bit, and expects both. The side title bar attribute is `1u << 5`, which is 32, and I take `1u << 3`, which is 8, so the result must be 40. A third call sets `1u << 4`, which is 16, and clears 32 in the same step, which must give 24. An implementation that stored only the latest `setThese` value would return 8 after the second call. Each call touches different bits in its two arguments, because the header does not say which one wins when they overlap.

The same test reads the attributes of a second widget that was never changed and expects 0. This guards against a record that is kept for the whole process and not per window.

The side title bar attribute also has a negative side. The header says that it moves a floating panel's title bar and that other windows keep theirs. A `Document` window should therefore record the bit, report `SideTitleBar()` as false and stay where it is. I compare `Left()` and `Top()` with the values read just before the call and not with 50 and 300, because the test is about the attribute changing nothing and not about how an ordinary window is first placed.

For effects, the counters document `effects` as the number of `NSShowAnimationEffect` calls, so effect 3 must count although it shows no window. I add that to the existing test of other effects. A separate test plays a poof with a size of 64 by 64 and checks the recorded effect, centre and size. The centre is recorded in the coordinates it was given in: on a screen 600 high, the test passes y = 510 and expects 510 in the record, while Qt sees the centre at 90 from the top. I do not assert the window's own width, because the header only describes the meaning of a zero size explicitly.

For pools, the new test makes two and expects the live count to rise by 2, then to fall by one with each release. The two pools must also be different objects. Counts are taken relative to `before`, so the test does not depend on what was alive when it started. I read the count only after `init`, since the header does not say whether `alloc` or `init` is the step that counts.

While both pools live, I send one of them the message "description". The header names only "init" and "release" for a pool and says that unknown messages give null, so the answer must be null and the count must not move. This differs from the present nil check, where the receiver is null: here the receiver is valid and only the selector is unknown. It would catch a dispatcher that treats every selector other than "init" as a release.

No production code has to change, and every expectation rests on the headers or on what the existing tests already establish. The one I would look at first if something fails is the single about box after the second call, because "replaces the texts" implies one box without stating it outright. Two boxes on screen would be a fault in any case, so I think the assertion belongs there.

@@ -32,6 +32,15 @@
     os::Platform().Reset();
   }
 };
+
+// The top-level widgets with this object name. The platform calls return no widget, so a test finds
+// what they show by its name; the length of the list tells one window from several.
+QWidgetList TopLevelsNamed(const QString& name) {
+  QWidgetList found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == name) found.append(w);
+  return found;
+}
 
 TEST_F(StandInTest, WindowAlphaSetsTheOpacity) {
   QWidget w;
@@ -80,6 +89,33 @@
   os::ChangeWindowAttributes(panel.Handle(), 0, os::kWindowSideTitlebarAttribute);
   EXPECT_FALSE(panel.SideTitleBar());
   EXPECT_EQ(panel.Top(), 300);
+}
+
+TEST_F(StandInTest, WindowAttributesChangeBitByBitOnEachWindow) {
+  QWidget w, other;
+  const os::WindowAttributes second = 1u << 3, third = 1u << 4;
+  os::ChangeWindowAttributes(&w, os::kWindowSideTitlebarAttribute, 0);
+  os::ChangeWindowAttributes(&w, second, 0);
+  EXPECT_EQ(os::GetWindowAttributes(&w), os::kWindowSideTitlebarAttribute | second);
+  // One call can set and clear; the bit it does not name stays.
+  os::ChangeWindowAttributes(&w, third, os::kWindowSideTitlebarAttribute);
+  EXPECT_EQ(os::GetWindowAttributes(&w), second | third);
+  EXPECT_EQ(os::GetWindowAttributes(&other), 0u);
+}
+
+TEST_F(StandInTest, TheSideTitleBarAttributeLeavesAnOrdinaryWindowAsItIs) {
+  fw::WindowSettings s;
+  s.kind = fw::WindowKind::Document;
+  s.left = 50;
+  s.top = 300;
+  fw::Window window(s);
+  const int left = window.Left(), top = window.Top();
+  os::ChangeWindowAttributes(window.Handle(), os::kWindowSideTitlebarAttribute, 0);
+  // The attribute is recorded, but only a floating panel acts on it.
+  EXPECT_EQ(os::GetWindowAttributes(window.Handle()), os::kWindowSideTitlebarAttribute);
+  EXPECT_FALSE(window.SideTitleBar());
+  EXPECT_EQ(window.Left(), left);
+  EXPECT_EQ(window.Top(), top);
 }
 
 TEST_F(StandInTest, HelpBookRegistersOnlyWhereItExists) {
@@ -119,9 +155,9 @@
   EXPECT_EQ(os::HIAboutBox(d), os::noErr);
   // The dictionary goes before the labels are read, so the box cannot depend on it staying alive.
   os::CFRelease(d);
-  QDialog* box = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "zwAboutBox") box = qobject_cast<QDialog*>(w);
+  const QWidgetList boxes = TopLevelsNamed("zwAboutBox");
+  ASSERT_EQ(boxes.size(), 1);
+  auto* box = qobject_cast<QDialog*>(boxes.first());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->findChild<QLabel*>("name")->text().toStdString(), "Zindlewick! 1.0");
   EXPECT_EQ(box->findChild<QLabel*>("version")->text().toStdString(), "\xC2\xA9 2007 Trezzilont");
@@ -136,6 +172,35 @@
   EXPECT_EQ(os::HIAboutBox(nullptr), os::paramErr);
 }
 
+TEST_F(StandInTest, ASecondAboutBoxCallReplacesTheTexts) {
+  os::CFMutableDictionaryRef d = os::CFDictionaryCreateMutable(nullptr, 0, &os::kCFTypeDictionaryKeyCallBacks,
+                                                               &os::kCFTypeDictionaryValueCallBacks);
+  os::CFStringValue nameKey("HIAboutBoxName"), firstName("First name"), secondName("Second name");
+  os::CFStringValue versionKey("HIAboutBoxVersion"), version("Version 1");
+  os::CFStringValue copyrightKey("HIAboutBoxCopyright"), copyright("Copyright text");
+  os::CFDictionarySetValue(d, nameKey.Get(), firstName.Get());
+  os::CFDictionarySetValue(d, versionKey.Get(), version.Get());
+  EXPECT_EQ(os::HIAboutBox(d), os::noErr);
+  ASSERT_EQ(TopLevelsNamed("zwAboutBox").size(), 1);
+  QWidget* box = TopLevelsNamed("zwAboutBox").first();
+  EXPECT_TRUE(box->findChild<QLabel*>("version")->isVisibleTo(box));
+
+  // One text changes, one goes and one comes. The box follows only when it is asked for again.
+  os::CFDictionarySetValue(d, nameKey.Get(), secondName.Get());
+  os::CFDictionaryRemoveValue(d, versionKey.Get());
+  os::CFDictionarySetValue(d, copyrightKey.Get(), copyright.Get());
+  EXPECT_EQ(box->findChild<QLabel*>("name")->text().toStdString(), "First name");
+  EXPECT_EQ(os::HIAboutBox(d), os::noErr);
+  os::CFRelease(d);
+  ASSERT_EQ(TopLevelsNamed("zwAboutBox").size(), 1);
+  box = TopLevelsNamed("zwAboutBox").first();
+  EXPECT_EQ(box->findChild<QLabel*>("name")->text().toStdString(), "Second name");
+  EXPECT_TRUE(box->findChild<QLabel*>("version")->text().isEmpty());
+  EXPECT_FALSE(box->findChild<QLabel*>("version")->isVisibleTo(box));
+  EXPECT_EQ(box->findChild<QLabel*>("copyright")->text().toStdString(), "Copyright text");
+  EXPECT_TRUE(box->findChild<QLabel*>("copyright")->isVisibleTo(box));
+}
+
 TEST_F(StandInTest, PoofIsAClickThroughWindowCentredOnThePoint) {
   const int h = os::MainScreenHeight();
   ASSERT_GT(h, 0);
@@ -143,10 +208,9 @@
   // 600 high, y = 450 here must come out as 150 in Qt.
   os::NSShowAnimationEffect(os::NSAnimationEffectPoof, os::NSPoint{200, static_cast<float>(h - 150)},
                             os::NSSize{0, 0}, nullptr, nullptr, nullptr);
-  QWidget* poof = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "zwPoof") poof = w;
-  ASSERT_NE(poof, nullptr);
+  const QWidgetList poofs = TopLevelsNamed("zwPoof");
+  ASSERT_EQ(poofs.size(), 1);
+  QWidget* poof = poofs.first();
   EXPECT_EQ(poof->x() + poof->width() / 2, 200);
   EXPECT_EQ(poof->y() + poof->height() / 2, 150);
   EXPECT_TRUE(poof->windowFlags() & Qt::WindowTransparentForInput);
@@ -157,7 +221,23 @@
 
 TEST_F(StandInTest, OtherEffectsShowNothing) {
   os::NSShowAnimationEffect(3, os::NSPoint{10, 10}, os::NSSize{0, 0}, nullptr, nullptr, nullptr);
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "zwPoof");
+  EXPECT_TRUE(TopLevelsNamed("zwPoof").isEmpty());
+  // The call itself still counts.
+  EXPECT_EQ(os::CocoaCount().effects, 1);
+  EXPECT_EQ(os::CocoaCount().lastEffect, 3u);
+}
+
+TEST_F(StandInTest, AnEffectIsRecordedAsItWasGiven) {
+  const float y = static_cast<float>(os::MainScreenHeight() - 90);
+  os::NSShowAnimationEffect(os::NSAnimationEffectPoof, os::NSPoint{120, y}, os::NSSize{64, 64}, nullptr,
+                            nullptr, nullptr);
+  const os::CocoaCounters count = os::CocoaCount();
+  EXPECT_EQ(count.lastEffect, os::NSAnimationEffectPoof);
+  // The record keeps Cocoa's coordinates, with y counted from the bottom of the screen.
+  EXPECT_EQ(count.lastCentre.x, 120.0f);
+  EXPECT_EQ(count.lastCentre.y, y);
+  EXPECT_EQ(count.lastSize.width, 64.0f);
+  EXPECT_EQ(count.lastSize.height, 64.0f);
 }
 
 TEST_F(StandInTest, PoolsAreMadeAndReleasedByMessages) {
@@ -178,4 +258,27 @@
   EXPECT_EQ(os::NSClassFromString(other.Get()), nullptr);
 }
 
+TEST_F(StandInTest, SeveralPoolsLiveAtOnceAndIgnoreUnknownMessages) {
+  os::CFStringValue className("NSAutoreleasePool"), alloc("alloc"), init("init"), release("release");
+  os::CFStringValue unknown("description");
+  const int before = os::CocoaCount().livePools;
+  auto newPool = [&] {
+    return os::objc_msgSend(
+        os::objc_msgSend(os::NSClassFromString(className.Get()), os::NSSelectorFromString(alloc.Get())),
+        os::NSSelectorFromString(init.Get()));
+  };
+  os::id outer = newPool();
+  os::id inner = newPool();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(outer, inner);
+  // A message a pool does not know gives nil and leaves both pools alive.
+  EXPECT_EQ(os::objc_msgSend(inner, os::NSSelectorFromString(unknown.Get())), nullptr);
+  EXPECT_EQ(os::CocoaCount().livePools, before + 2);
+  os::objc_msgSend(inner, os::NSSelectorFromString(release.Get()));
+  EXPECT_EQ(os::CocoaCount().livePools, before + 1);
+  os::objc_msgSend(outer, os::NSSelectorFromString(release.Get()));
+  EXPECT_EQ(os::CocoaCount().livePools, before);
+}
+
 }  // namespace
